The car body's story-scene behaviour is hard to change safely. Scenes 32, 56 and 123 are tested by number when the car is set up and again when its wreck clears the scene, so a scene entered in one place can be missed in the other. Model numbers, blast values and the saved-point rule are also written out inside the functions that use them. Please rework this so that each scripted scene is described once and the related values stand together. This is restructuring only: motions, blasts, sounds, scores and scene clearing must stay as they are.

I start with where the scene knowledge sits today. SetUp compares PlayScene::GetCurrentNo() with 56, 123 and 32 to choose between the drive-in and the bomb car. FollowCar then asks IsScriptedScene, which lists 32, 56 and 123 again, to decide whether the wreck clears the play scene. The two lists agree now, but nothing ties them together.

The failure this invites is easy to picture. Suppose someone gives a further scene the drive-in by extending the condition in SetUp only. The car drives in and explodes as expected, but IsScriptedScene returns false, so SetCleared(6, 120.0f) is not called from here and that scene has to end some other way. The code gives no hint that the second list exists.

The same scattering applies to plain values. The intact model is `slot1 ? 0 : 31` in SetUp and the wreck model is `m_CarSlot == 1 ? 2 : 33` in Explode, so a reader has to pair them by hand. The two blasts are filled field by field in two functions, although they differ only in radius, life, growth, damage, key and centre. Scene kind 14 is tested once for the first saved point and again for the frames 400 to 600.

I want one row per scripted scene, holding the scene number, the role and the opening motion. SetUp and FollowCar both ask CurrentScript for the row of the current scene. It returns null outside story play and for any scene without a row, so a single lookup answers both questions. A new drive-in scene then takes one row, and its wreck clears the scene without further work.

A tempting alternative is to drop the second lookup and let FollowCar test m_DriveIn or m_BombCar. That breaks the drive-in scenes, because Explode sets m_DriveIn to 0 as its last act and the clear happens only once m_Destroyed is set. By then the flag no longer says that the car drove in. The clear rule has to ask the scene, as it does today.

Another alternative is to keep a pointer to the row in the body. That needs a new member in the class declaration, while the lookup is a loop over three rows that runs only at set-up and after the explosion. I prefer free functions in the unnamed namespace, which leave the class interface alone. They take what they need as arguments, so none of them needs access to protected members.

The present SetUp has one detail that must survive. In a story scene without a script it does not call PlayMotion at all, while outside story play it calls PlayMotion(-1). With a null row standing for both cases, a plain else would add a call in the unscripted story scenes. The fallback branch therefore still tests GimIsStoryPlay. The call might be harmless there, but this work is not meant to find out.

Take story scene 56 with the car in slot 1. The present lines show model 0, play kDriveInMotion, set m_DriveIn to 1 and set m_PartIndex to 0. With the table, LookOf(1).intact is 0, the row for 56 carries kDriveInMotion and the DriveIn role, and that branch sets the same two members. After the explosion the wreck model is 2 in both forms. At frame 12.0 nothing is cleared, and at 12.5 SetCleared is called, because the comparison stays strictly greater.

For scene 32 the present lines build a blast at m_Position with radius and maxRadius 13, life -1, growth 10, selection 1 and damage 50, keyed by the body itself. MakeBlast fills the same fields from kBombBlast, kBombDamage and GetKey(), and the centre's fourth component is still 1. The Create call keeps its arguments 6, 2 and 0, and its result still goes to m_Blast, which the base class exposes through GetBlast.

The wreck blast has the same shape with 60, 15 and 4. Its damage comes from GetParam176 and its key from the car, with 0 and the body's own key as fallbacks when there is no car. The spared slot keeps its range check: slot 2 gives 1, and slot 5 gives 0. I put that check next to the kSparedSlot array it protects, so Explode no longer has to know the array's size.

Explode also extracts the position and rotation of m_World twice, once for the car's pose and once for the shot collider and the effect. I take them once at the top. Between the top and the second present extraction lie the sound release, the timer stop, SetPose, ShowModel, PlayMotion and the statistics count. These probably leave m_World alone, since its rebuilding belongs to FollowCar, but SetPose is the call I would check. The rotation is now computed even without a shot collider, which costs a little and has no visible effect.

The order of the steps in Explode matters more than the arithmetic. The car gets its pose before the wreck matrix is copied, the wreck blast is still decided while m_DriveIn holds its value, and m_DriveIn is cleared at the end. I keep that sequence and change only where the values come from.

The bomb-car motion rate of 2, the guide limit of 2 and the 0.8 share of the motion belong to the same scripted scene, so they get names beside the others. m_GuideCount is unsigned, so the limit is unsigned as well and the comparison stays clean. The saved-point rule becomes IsPointScene plus two frame bounds, both inclusive as now, and SavePoint still passes four floats with 1 as the last one.

Tests should pin the outcome per scene, since that is where a table could go wrong. For 32, 56 and 123 they should check IsDriveIn, IsBombCar and GetMotionNo after set-up, then that the scene is cleared past wreck frame 12. An unscripted story scene and a non-story game should show neither role and no scripted clear. A wreck in slot 1 and one in another slot should report models 2 and 33. The blast of an ordinary wreck should keep radius 60 and spare the swapped slot.

@@ -5,6 +5,9 @@
  * FollowCar rebuilds m_DrawMatrix and m_World from the car's matrix and the current motion frame,
  * then moves the colliders there. The child parts read m_World, m_Side, the hit points and the
  * destroyed flag from this body, so a change to these reaches them too.
+ *
+ * The story scenes in which the car has a scripted part are the rows of kCarScripts; set-up and the
+ * clearing of the scene both go by that table.
  */
 #include "game/stage/gim_car_body.h"
 
@@ -48,15 +51,108 @@
 constexpr int32_t kBombMotionRight = 84;
 constexpr int32_t kWreckMotion = 75;
 constexpr float kWreckSoundFrame = 126.0f;
+// A scripted scene counts as cleared once the wreck motion is past this frame.
+constexpr float kClearFrame = 12.0f;
+// The bomb car: frame steps per update, how often the guide may appear, and the share of the motion
+// after which it does.
+constexpr float kBombMotionRate = 2.0f;
+constexpr uint32_t kGuideLimit = 2;
+constexpr float kGuideStart = 0.8f;
+// The story scene kind that keeps a saved point, and the motion frames (both included) in which the
+// point follows the fighter of player 1.
+constexpr int32_t kPointKind = 14;
+constexpr float kPointFirstFrame = 400.0f;
+constexpr float kPointLastFrame = 600.0f;
 constexpr uint32_t kShadowFlag = 0x200000u;
 // The slot a car's blast spares, by the car's slot: the shooter's side.
 constexpr int32_t kSparedSlot[4] = {0, 2, 1, 3};
 
+// The models of one car, before and after the explosion.
+struct SCarLook {
+    int32_t intact;
+    int32_t wreck;
+};
+constexpr SCarLook kLookSlot1 = {0, 2};
+constexpr SCarLook kLookOther = {31, 33};
+
+// DriveIn: the car arrives, hidden until the play scene's progress shows it. BombCar: it repeats its
+// motion and carries a permanent blast.
+enum class ECarRole { DriveIn, BombCar };
+
+// One story scene in which the car has a scripted part. Its wreck clears the scene.
+struct SCarScript {
+    int32_t scene;
+    ECarRole role;
+    int32_t motion;  // the one played from set-up
+};
+constexpr SCarScript kCarScripts[] = {
+    {32, ECarRole::BombCar, kBombMotionLeft},
+    {56, ECarRole::DriveIn, kDriveInMotion},
+    {123, ECarRole::DriveIn, kDriveInMotion},
+};
+
+// What tells the car's two blasts apart, besides place, damage and key.
+struct SCarBlast {
+    float radius;
+    float life;
+    float growth;
+};
+constexpr SCarBlast kBombBlast = {13.0f, -1.0f, 10.0f};
+constexpr SCarBlast kWreckBlast = {60.0f, 15.0f, 4.0f};
+constexpr uint32_t kBombDamage = 50;
+
+// Position (w = 1) and rotation of a world matrix.
+struct SCarPose {
+    xgVec3 at;
+    xgQuat rotation;
+};
+
 // A x B as written (B acts first).
 void Mul(xgMatrix* out, const xgMatrix& a, const xgMatrix& b) { xgMatrixMultiply(out, &b, &a); }
 
-// Scenes in which FollowCar marks the play scene cleared once the car has blown up.
-bool IsScriptedScene(int32_t scene) { return scene == 32 || scene == 56 || scene == 123; }
+const SCarLook& LookOf(int32_t slot) { return slot == 1 ? kLookSlot1 : kLookOther; }
+
+// The row of the current scene; null outside story play and in scenes without a scripted part.
+const SCarScript* CurrentScript() {
+    if (!GimIsStoryPlay()) return nullptr;
+    const int32_t scene = PlayScene::GetCurrentNo();
+    for (const SCarScript& script : kCarScripts)
+        if (script.scene == scene) return &script;
+    return nullptr;
+}
+
+bool IsPointScene() { return GimIsStoryPlay() && PlayScene::GetCurrentKind() == kPointKind; }
+
+void SavePoint(float x, float y, float z) {
+    const float point[4] = {x, y, z, 1.0f};
+    PlayScene::SaveVector(point);
+}
+
+// Slots 1 and 2 swap, 0 and 3 map to themselves, and a slot outside 0 to 3 gives 0.
+int32_t SparedSlot(int32_t slot) { return slot >= 0 && slot < 4 ? kSparedSlot[slot] : 0; }
+
+SGimAreaDamageParam MakeBlast(const SCarBlast& shape, const xgVec3& centre, uint32_t damage, uint32_t key) {
+    SGimAreaDamageParam blast{};
+    blast.centre[0] = centre.x;
+    blast.centre[1] = centre.y;
+    blast.centre[2] = centre.z;
+    blast.centre[3] = 1.0f;
+    blast.radius = blast.maxRadius = shape.radius;
+    blast.life = shape.life;
+    blast.growth = shape.growth;
+    blast.selection = 1;
+    blast.damage = damage;
+    blast.key = int32_t(key);
+    return blast;
+}
+
+SCarPose PoseOf(const xgMatrix& world) {
+    SCarPose pose;
+    xgMatrixGetTranslation(&pose.at, &world);
+    pose.at.w = 1.0f;
+    xgMatrixToQuat(&pose.rotation, &world);
+    return pose;
+}
 
 }  // namespace
 
@@ -129,39 +225,24 @@
 // The scene is examined before CreateColliders because m_DriveIn decides there whether a stage
 // collider is made. ShowModel comes before PlayMotion because it drops the current motion.
 void CGimCarBody::SetUp() {
-    const bool slot1 = m_CarSlot == 1;
     if (m_Shadow) m_Shadow->Release();
     m_Shadow = static_cast<XgObject*>(CDataBank::NewModelInstance(m_Bank, kShadowModel));
-    ShowModel(slot1 ? 0 : 31);
-    if (GimIsStoryPlay()) {
-        if (PlayScene::GetCurrentKind() == 14) {
-            const float point[4] = {-10.0f, 5.0f, 100.0f, 1.0f};
-            PlayScene::SaveVector(point);
-        }
-        const int32_t scene = PlayScene::GetCurrentNo();
-        if (scene == 56 || scene == 123) {
-            PlayMotion(kDriveInMotion);
+    ShowModel(LookOf(m_CarSlot).intact);
+    if (IsPointScene()) SavePoint(-10.0f, 5.0f, 100.0f);
+    if (const SCarScript* script = CurrentScript()) {
+        PlayMotion(script->motion);
+        if (script->role == ECarRole::DriveIn) {
             m_DriveIn = 1;
             m_PartIndex = 0;
-        } else if (scene == 32) {
-            PlayMotion(kBombMotionLeft);
+        } else {
             m_BombCar = 1;
             // This centre is only a starting point: UpdatePartTransforms moves the blast along
             // with the body.
-            SGimAreaDamageParam blast{};
-            blast.centre[0] = m_Position.x;
-            blast.centre[1] = m_Position.y;
-            blast.centre[2] = m_Position.z;
-            blast.centre[3] = 1.0f;
-            blast.radius = blast.maxRadius = 13.0f;
-            blast.life = -1.0f;
-            blast.growth = 10.0f;
-            blast.selection = 1;
-            blast.damage = 50;
-            blast.key = int32_t(GetKey());
+            SGimAreaDamageParam blast = MakeBlast(kBombBlast, m_Position, kBombDamage, GetKey());
             m_Blast = CGimAreaDamage::Create(this, &blast, 6, 2, 0);
         }
-    } else {
+    } else if (!GimIsStoryPlay()) {
+        // A story scene without a script asks for no motion at all.
         PlayMotion(-1);
     }
     CreateColliders();
@@ -213,7 +294,7 @@
 // through GetSide to choose their matching motion.
 void CGimCarBody::RunBombCar() {
     CZp* fighter = CCharaMgr::GetZpByPlayer(0);
-    if (Advance(2.0f * GimFrameStep())) {
+    if (Advance(kBombMotionRate * GimFrameStep())) {
         if (fighter) {
             xgVec3 at, local;
             fighter->CalcPosition(&at);
@@ -229,7 +310,8 @@
 // With an end frame of 100 it can appear after frame 80. The count rises when a shown guide gets
 // hidden, so it appears at most twice.
 void CGimCarBody::UpdateGuide(CZp* fighter) {
-    const bool hide = !fighter || !fighter->IsBaseAction() || m_GuideCount >= 2 || m_Frame <= 0.8f * m_EndFrame;
+    const bool hide = !fighter || !fighter->IsBaseAction() || m_GuideCount >= kGuideLimit ||
+                      m_Frame <= kGuideStart * m_EndFrame;
     if (hide) {
         if (m_GuideShown) ++m_GuideCount;
         m_GuideShown = 0;
@@ -285,52 +367,35 @@
 void CGimCarBody::Explode() {
     ++m_Explosions;
     m_Destroyed = 1;
+    // Where the car blows up: the pose for the car, the shot collider, the effect and the blast.
+    SCarPose pose = PoseOf(m_World);
     if (m_DriveIn) {
         ReleaseSoundPlayer(true);
         GameTimerStop();
         if (m_Car) {
-            xgVec3 at;
-            xgMatrixGetTranslation(&at, &m_World);
-            at.w = 1.0f;
-            xgQuat q;
-            xgMatrixToQuat(&q, &m_World);
             xgAngle3 angles;
-            xgQuatToAngles(&angles, &q);
+            xgQuatToAngles(&angles, &pose.rotation);
             const int32_t a[3] = {angles.x, angles.y, angles.z};
-            m_Car->SetPose(at, a);
+            m_Car->SetPose(pose.at, a);
         }
     }
     // FollowCar draws from this fixed copy from now on, so the wreck stays put even if the car's
     // matrix changes.
     m_WreckMatrix = m_World;
-    ShowModel(m_CarSlot == 1 ? 2 : 33);
+    ShowModel(LookOf(m_CarSlot).wreck);
     PlayMotion(kWreckMotion);
     if (GimIsStoryPlay()) PlayStats::Count(21, -1);
-    xgVec3 at;
-    xgMatrixGetTranslation(&at, &m_World);
-    at.w = 1.0f;
     if (m_ShotCollider) {
-        xgQuat q;
-        xgMatrixToQuat(&q, &m_World);
-        CCollider::SetPosition(m_ShotCollider, &at);
-        CCollider::SetRotation(m_ShotCollider, &q);
-    }
-    GimEffectAt(this, at, 466, 18, 1);
+        CCollider::SetPosition(m_ShotCollider, &pose.at);
+        CCollider::SetRotation(m_ShotCollider, &pose.rotation);
+    }
+    GimEffectAt(this, pose.at, 466, 18, 1);
+    // Only a car without a scripted part hurts its surroundings when it goes.
     if (!m_BombCar && !m_DriveIn) {
-        SGimAreaDamageParam blast{};
-        blast.centre[0] = at.x;
-        blast.centre[1] = at.y;
-        blast.centre[2] = at.z;
-        blast.centre[3] = 1.0f;
-        blast.radius = blast.maxRadius = 60.0f;
-        blast.life = 15.0f;
-        blast.growth = 4.0f;
-        blast.selection = 1;
-        blast.damage = m_Car ? uint32_t(m_Car->GetParam176()) : 0u;
-        blast.key = m_Car ? int32_t(m_Car->GetKey()) : int32_t(GetKey());
-        // Slots 1 and 2 swap, 0 and 3 map to themselves, and a slot outside 0 to 3 gives 0.
-        const int32_t spared = m_CarSlot >= 0 && m_CarSlot < 4 ? kSparedSlot[m_CarSlot] : 0;
-        CGimAreaDamage::Create(this, &blast, 12, spared, 1);
+        const uint32_t damage = m_Car ? uint32_t(m_Car->GetParam176()) : 0u;
+        const uint32_t key = m_Car ? uint32_t(m_Car->GetKey()) : GetKey();
+        SGimAreaDamageParam blast = MakeBlast(kWreckBlast, pose.at, damage, key);
+        CGimAreaDamage::Create(this, &blast, 12, SparedSlot(m_CarSlot), 1);
     }
     m_Frame = 0.0f;
     m_Step = 3;
@@ -354,7 +419,8 @@
         xgMatrixRotateXYZSelf(&m_DrawMatrix, m_Angles[0], m_Angles[1], m_Angles[2]);
     } else {
         m_DrawMatrix = m_WreckMatrix;
-        if (GimIsStoryPlay() && IsScriptedScene(PlayScene::GetCurrentNo()) && m_Frame > 12.0f) {
+        // Goes by the scene and not by m_DriveIn, which Explode has cleared by now.
+        if (CurrentScript() && m_Frame > kClearFrame) {
             PlayScene::SetCleared(6, 120.0f);
             ReleaseSoundPlayer(true);
         }
@@ -370,13 +436,13 @@
                         GameState::GetByte(SHARED_VERSUS_RUNNING) == 0))
         ReleaseSoundPlayer(true);
     if (m_PartIndex == 0) m_Shown = PlayScene::GetSubIndex() >= 0 ? 1 : 0;
-    if (GimIsStoryPlay() && PlayScene::GetCurrentKind() == 14 && m_Frame >= 400.0f && m_Frame <= 600.0f)
+    if (IsPointScene() && m_Frame >= kPointFirstFrame && m_Frame <= kPointLastFrame) {
         if (CZp* other = CCharaMgr::GetZpByPlayer(1)) {
             xgVec3 at;
             other->CalcPosition(&at);
-            const float point[4] = {at.x, at.y, at.z, 1.0f};
-            PlayScene::SaveVector(point);
-        }
+            SavePoint(at.x, at.y, at.z);
+        }
+    }
 }
 
 void CGimCarBody::Draw() {
